The cloud view's search results do not always match the search field or the folder. If the field holds only spaces, the column still switches to the results, although there is nothing to search for. Clicking a tab while results are showing changes the selected tab but leaves the results in place. Reloading the view refreshes the recent files and folders but keeps the old matches, so a deleted file can stay listed.

A blank field should show the current tab. Clicking a tab should end the search, empty the field and show that tab. A reload should refresh the matches too, keeping the scroll position unless the list gets shorter.

The column has two possible contents, the search results or the current tab, and `draw` chooses between them with `search && !search->text().empty()`. The matches themselves live in `results`, which `searchChanged` fills from `cloudwalk::find`. The three symptoms share one cause: the raw text, the query made from it and the stored matches are treated as if they always agreed, and they do not.

The blank field is the simplest case. `cloudwalk::NameQuery` drops the spaces and tabs around what is typed, so for a field holding two spaces its `empty()` is true. The test in `draw` looks at the raw text, which is two characters long, so it calls `drawResults` for a search that has no query. The drawing should ask the same question as the search, so it should test the query and not the string. With two spaces the query is then empty and `draw` goes on to the switch over `tab`.

The tab buttons are the most confusing case. Take a field holding "foto" while `tab` is `Tab::home`. A click on "Pastas" sets `tab` to `Tab::folders`, resets `scroll`, restarts the opening animation and asks for a redraw, but the text is still "foto", so `draw` chooses `drawResults` again. The comment in the click action says as much: the text is left alone and the results stay in view. The user has asked for the folders and gets the same list again, moved back to its top. I think a click on a tab has to end the search, because it names the content that the user wants to see.

One alternative is to keep the text and remember that the results are dismissed. That needs an extra piece of state in the class, and it leaves a field reading "foto" above a column that ignores it. Emptying the field is simpler and keeps the rule that the field decides what the column shows. The cost is that the user has to type the text again to return to the results, which seems acceptable for a short query.

After emptying the field, the click action has to bring `results` and `scroll` into line as well. `TextField` reports typing, pasting and its clear button through `onEdit`, and setting the text from code is probably not reported. I therefore call `searchChanged` explicitly. It empties the matches, sets `scroll` to 0 and asks for the redraw, so the action needs no separate lines for those. If `setText` did report an edit after all, `searchChanged` would run twice with the same outcome. The field is made by `build`, so the action tests `search` for null before using it.

The third case is `reload`. It replaces `items` and `folders` from a fresh `cloudwalk::list` but never touches `results`. The panel calls `reload` on the view, so text still standing in the field can be shown with matches found earlier. Suppose "nota" matched `nota.txt` and `nota2.txt`, and `nota2.txt` has since been deleted. After a reload `results` still holds both paths today. With the matches found again from the same root, it holds only `nota.txt`.

Calling `searchChanged` from `reload` would be the shortest way, but it always sets `scroll` to 0. A reload is not an action on the search, and a user halfway down the matches should not be thrown back to the top because the folder was read again. I keep the offset unless the new list is shorter than the old one. In the example above the count goes from 2 to 1, so `scroll` becomes 0, because the old offset could lie beyond the new end. With an equal or longer list the offset stays. With no search under way both lists are normally empty, so the scroll position of a tab is not disturbed.

Both `reload` and `searchChanged` need the matches for the current text, and `draw` needs only the query. Two small functions in the anonymous namespace cover this without touching the class declaration, since `search` is a public member. One turns the field's text into a `NameQuery`, giving an empty query when there is no field yet. The other returns the matches and skips the walk of the folder when the query is empty. An ordinary reload without a search therefore costs no second walk.

During a search, a reload does walk the folder twice, once for the listing and once for the names. `cloudwalk::find` already runs on the calling thread at every change of the text, so one more walk per reload is in proportion. The query is also built at each drawing, which means folding one short string, and that is negligible beside the painting.

Tests should pin down each case separately. With only spaces in the field, a drawing should register the targets of the current tab. A click on a tab during a search should leave the field's text and `results` empty, `tab` changed and `scroll` at 0. For `reload`, a deleted match should disappear and `scroll` return to 0, while a reload of an unchanged folder should keep both the matches and a nonzero offset. A reload before `build` should also work, since `search` is still null then.

@@ -6,6 +6,9 @@
  * openedAt, for the opening animations. The panel and the host are reached through the weak owner,
  * so without a panel those calls do nothing. build must run once before the search field and the
  * timer exist.
+ *
+ * The column shows the search results while the search field holds a query, and the chosen tab
+ * otherwise. Spaces alone are no query, and choosing a tab ends the search.
  */
 #include "main/cloud/cloud_view.h"
 
@@ -56,6 +59,20 @@
     {CloudView::Tab::folders, "folder", "Pastas"},
     {CloudView::Tab::activity, "bell", "Atividade"},
 };
+
+// What the search field asks for. The query is empty when the field holds only spaces, and also
+// before build, when there is no field yet.
+cloudwalk::NameQuery typedQuery(const CloudView& view) {
+    return cloudwalk::NameQuery(view.search ? view.search->text() : "");
+}
+
+// The paths that match the search field now. Without a query there are none, and the folder is
+// not walked.
+std::vector<std::string> findMatches(const CloudView& view) {
+    cloudwalk::NameQuery query = typedQuery(view);
+    if (query.empty()) return {};
+    return cloudwalk::find(cloudRoot(), query);
+}
 
 // The opaque host of the preview image.
 class PreviewHost : public platform::View {
@@ -163,11 +180,18 @@
     cloudwalk::Listing listing = cloudwalk::list(cloudRoot());
     items = std::move(listing.items);
     folders = std::move(listing.folders);
+    // The matches come from the same folder, so they are found again with it. Otherwise the
+    // results would go on listing files deleted since the text was typed.
+    std::vector<std::string> matches = findMatches(*this);
+    // The user did not touch the search, so the offset is kept unless the list became shorter
+    // and the offset could lie beyond its end.
+    if (matches.size() < results.size()) scroll = 0;
+    results = std::move(matches);
     setNeedsDisplay();
 }
 
 void CloudView::searchChanged() {
-    results = cloudwalk::find(cloudRoot(), cloudwalk::NameQuery(search ? search->text() : ""));
+    results = findMatches(*this);
     // The old offset belongs to another list and could lie beyond the end of a shorter one.
     scroll = 0;
     setNeedsDisplay();
@@ -313,7 +337,8 @@
         // The enclosing braces end the clip before drawFooter, which paints outside the column.
         ColumnClip column(*this);
         double x = 84, w = frame.width - 102, y = 64 - scroll;
-        if (search && !search->text().empty()) {
+        // Asks the query and not the raw text, so that spaces alone leave the tab in view.
+        if (!typedQuery(*this).empty()) {
             drawResults(y, x, w);
         } else {
             double t = appear();
@@ -392,11 +417,14 @@
     target(rect, [self, chosen = button.tab] {
         if (!self) return;
         self->tab = chosen;
-        self->scroll = 0;
+        // Ends the search, since its results would otherwise stay in front of the chosen tab.
+        if (self->search) self->search->setText("");
         // Restarts the entrance animation for the new content; the drawing that follows wakes the
-        // clock. The search text is left alone, so results stay in view while the field has text.
+        // clock.
         self->openedAt = Clock::now();
-        self->setNeedsDisplay();
+        // Called here because setting the text from code is not an edit by the user. It empties
+        // the results, brings the column back to its top and asks for the redraw.
+        self->searchChanged();
     });
 }
 
